When a check in the scenario list tests fails, the output rarely says why. A control's picture that is missing from the store, a hidden control and a picture with nothing to compare are all reported as a share of 0, and a partial match gives only a fraction. The checks for the two list choices, the saved operation's file and the number of listed operations are just as terse. Each of these failures should name its cause or show the relevant folder contents, so that a failed run can be understood from its output. What passes today must still pass.

ControlPictureShown returns a double, and the tests compare it with 0.9. That single number has to carry several different outcomes. If the picture does not load, or the control is not visible, the function returns 0.0 at once. If no pixel was counted, the last line returns 0.0 as well. A picture that loaded and is visible but was drawn over completely also ends at 0.0.

The test output therefore shows the same thing for very different faults. Suppose the page-up button is hidden when the test asks for picture 3011230: the failure reads as 0 against 0.9. Suppose instead that picture 3011230 is missing from the picture store: the failure again reads as 0 against 0.9. The first points at the list's own code and the second at the built pictures, so whoever reads the output has to start a debugger just to choose between them.

A partial match is only slightly better. If 741 pixels are counted and 600 of them match, the output gives about 0.81. It says neither how many pixels were compared nor where on the screen the function looked. The place matters here, because the shift argument moves the comparison by one pixel for a chosen radio button, and a wrong shift is a likely reason for a low share.

The natural tool is the AssertionResult of GoogleTest, which the file already includes. A function that returns it can be passed to EXPECT_TRUE, and the text streamed into a failure appears in the output. I keep the name ControlPictureShown, since it reads well as a yes-or-no question, and change what it returns. The alternative is to keep the double and call ADD_FAILURE inside the function for the special cases. That reports one fault twice, once from the helper and once from the comparison at the call, and it still leaves the partial match with a bare fraction.

With the new return type the limit has to move into the function. I put it into a constant, kShownShare, with the value 0.9, and keep the comparison strict, exactly as EXPECT_GT has it. With 741 counted pixels, 667 matches give about 0.9001 and pass, and 666 give about 0.8988 and fail, both before and after. I keep the division as it is written now rather than multiplying out, so that rounding cannot move the limit. With 600 matches the failure now says that 600 of 741 pixels are shown, together with the screen position, shift included.

The order of the early checks deserves a thought. Today the picture is loaded first and the visibility is asked in the same condition. I ask about the control first: whether there is one, then whether it is visible, and only then load the picture. When both the control and the picture are at fault, the hidden control is what gets reported. That seems the more useful answer, because a picture does not matter while its control is off the screen. The visibility text speaks of the control or a view around it, since IsVisible also takes the ancestors into account.

The check for a null control is new. The present function calls IsVisible on whatever it receives, so a page button that was never made would crash the whole test program instead of failing one check. Now the helper reports it. This covers the helper alone: the tests also call IsShown and IsActive directly on the buttons, and those calls keep relying on the buttons being there. I leave them alone, because a list without its buttons is already reported by the picture check wherever that check comes first.

The case with no counted pixel gets its own text too. It should not happen with the pictures used here, but a picture that is entirely in the mask colour would reach it, and a share of 0 would then wrongly suggest that the screen is at fault. It stays a failure, as it is now.

The lookup of the two radio buttons has the same weakness in a smaller form. ASSERT_TRUE(battles && operations) says only that the conjunction is false. I split it into two ASSERT_NE checks that name the command, 78 for the battles and 79 for the operations. Both must still hold before anything uses the pointers, so nothing is loosened.

Two further checks depend on files on disk. The saved operation must exist as "Meine Operation.mvh" in Savegames, and the operation list must hold exactly 2 files. When the first fails, I want to know whether nothing was saved or whether it was saved under another name. When the second fails, I want to see which file is missing or extra. ScenarioScroller lists the player's saved games followed by the shipped scenarios, so for the count I show both Szenarien and Savegames, and for the save only Savegames.

The folder listing is a small helper, FilesIn, that builds a string. It must not hide the original failure by throwing, so it uses the error_code forms of the directory iterator and adds the error's message to its text when the folder cannot be read. Directory order is unspecified, so I collect the names in a std::set, which keeps the output stable between runs. An empty folder is stated as such. GoogleTest evaluates the streamed text only when the check fails, so a passing run never reads the folders for this. The helper needs the headers for set and system_error.

No new test case is needed, as the existing cases run every changed check along its passing path. They pin down what matters: each picture expected on the screen still passes with the same limit, and the saved file and the count of 2 are still required. The failure texts can be tried by hand, for instance by asking for a picture number that does not exist, which should now say that the picture could not be loaded. Only the test output changes; the program itself is not touched.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "ScenarioPaths.h"
 #include "app/MVApplication.h"
@@ -22,12 +24,36 @@
 
 namespace {
 
-// The share of a picture's pixels that the screen shows at the control's
-// place (a chosen radio button sits one pixel down and right).
-double ControlPictureShown(GView* control, int32_t picture, int32_t shift) {
+// The names a folder of the program's holds, sorted, as the text of a
+// failed check.
+std::string FilesIn(const PlayDriver& d, const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    fs::directory_iterator entry(d.Folder() + "/" + folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::string text = "\n" + folder + " holds:";
+    for (const std::string& name : names) text += "\n  " + name;
+    if (names.empty() && !error) text += " nothing";
+    if (error) text += "\n  (not read to its end: " + error.message() + ")";
+    return text;
+}
+
+// A picture counts as shown when more than this share of its pixels is.
+constexpr double kShownShare = 0.9;
+
+// Whether the screen shows a picture at the control's place (a chosen radio
+// button sits one pixel down and right); a failure says what is wrong.
+testing::AssertionResult ControlPictureShown(GView* control, int32_t picture, int32_t shift) {
+    if (!control) return testing::AssertionFailure() << "there is no control to show picture " << picture;
+    if (!control->IsVisible())
+        return testing::AssertionFailure() << "picture " << picture
+                                           << ": the control or a view around it is hidden";
     std::unique_ptr<GGraphic> g(gKernel->MakeGraphic(kGraphic2D, picture));
     const Surface16* s = g ? g->GetSurface() : nullptr;
-    if (!s || !control->IsVisible()) return 0.0;
+    if (!s) return testing::AssertionFailure() << "picture " << picture << " could not be loaded";
     LongRect at;
     control->GetGlobalBounds(&at);
     const PixelTarget16 back = gKernel->GetBackBuffer();
@@ -39,7 +65,11 @@
             ++all;
             same += back.Row(at.top + y + shift)[at.left + x + shift] == p;
         }
-    return all ? static_cast<double>(same) / all : 0.0;
+    if (all == 0) return testing::AssertionFailure() << "picture " << picture << " has no pixel to compare";
+    if (static_cast<double>(same) / all > kShownShare) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << picture << ": " << same << " of " << all
+                                       << " pixels shown at (" << at.left + shift << ", "
+                                       << at.top + shift << ")";
 }
 
 // Pixels of one colour on a list line (row from the list's top line).
@@ -81,7 +111,7 @@
     ASSERT_NE(gCampaign, nullptr);
     app->mLastSaveName.IStringText("Meine Operation");
     app->DoCommand(91);
-    ASSERT_TRUE(fs::exists(d.Folder() + "/Savegames/Meine Operation.mvh"));
+    ASSERT_TRUE(fs::exists(d.Folder() + "/Savegames/Meine Operation.mvh")) << FilesIn(d, "Savegames");
     // Back from the briefing to the list, to the main menu, to the list.
     app->DoCommand(88);
     d.Run(60);
@@ -91,12 +121,13 @@
     ASSERT_NE(list, nullptr);
     GView* battles = PlayDriver::FindControl(list, 78);
     GView* operations = PlayDriver::FindControl(list, 79);
-    ASSERT_TRUE(battles && operations);
-    EXPECT_GT(ControlPictureShown(battles, 11232, 1), 0.9);
-    EXPECT_GT(ControlPictureShown(operations, 11233, 0), 0.9);
+    ASSERT_NE(battles, nullptr) << "the list has no control for command 78 (battles)";
+    ASSERT_NE(operations, nullptr) << "the list has no control for command 79 (operations)";
+    EXPECT_TRUE(ControlPictureShown(battles, 11232, 1));
+    EXPECT_TRUE(ControlPictureShown(operations, 11233, 0));
     // One page: both page buttons show their inactive look.
-    EXPECT_GT(ControlPictureShown(list->mPageUp, 3011230, 0), 0.9);
-    EXPECT_GT(ControlPictureShown(list->mPageDown, 3011231, 0), 0.9);
+    EXPECT_TRUE(ControlPictureShown(list->mPageUp, 3011230, 0));
+    EXPECT_TRUE(ControlPictureShown(list->mPageDown, 3011231, 0));
     EXPECT_FALSE(list->mDeleteButton->IsShown()); // a shipped battle is selected
     EXPECT_GT(LinePixels(list, 1, 255, 255, 255), 0);
 
@@ -104,11 +135,11 @@
     // saved games' colour, the shipped one after it; delete shows.
     ASSERT_TRUE(d.ClickCommand(79));
     ASSERT_EQ(list->Choice(), 1);
-    ASSERT_EQ(list->FileCount(1), 2);
+    ASSERT_EQ(list->FileCount(1), 2) << FilesIn(d, "Szenarien") << FilesIn(d, "Savegames");
     EXPECT_TRUE(list->Snapshot(1, 0)->fromGame);
-    EXPECT_GT(ControlPictureShown(operations, 11233, 1), 0.9);
-    EXPECT_GT(ControlPictureShown(battles, 11232, 0), 0.9);
-    EXPECT_GT(ControlPictureShown(list->mDeleteButton, 10033, 0), 0.9);
+    EXPECT_TRUE(ControlPictureShown(operations, 11233, 1));
+    EXPECT_TRUE(ControlPictureShown(battles, 11232, 0));
+    EXPECT_TRUE(ControlPictureShown(list->mDeleteButton, 10033, 0));
     EXPECT_GT(LinePixels(list, 0, 255, 175, 110), 0);
     EXPECT_EQ(LinePixels(list, 1, 255, 175, 110), 0);
     EXPECT_GT(LinePixels(list, 1, 255, 255, 255), 0);
@@ -136,8 +167,8 @@
     EXPECT_EQ(list->mSelected[0], 13);
     EXPECT_TRUE(list->mPageUp->IsActive());
     EXPECT_FALSE(list->mPageDown->IsActive());
-    EXPECT_GT(ControlPictureShown(list->mPageUp, 11230, 0), 0.9);
-    EXPECT_GT(ControlPictureShown(list->mPageDown, 3011231, 0), 0.9);
+    EXPECT_TRUE(ControlPictureShown(list->mPageUp, 11230, 0));
+    EXPECT_TRUE(ControlPictureShown(list->mPageDown, 3011231, 0));
     // The operations have one page; back on the battles the second page stays.
     ASSERT_TRUE(d.ClickCommand(79));
     EXPECT_FALSE(list->mPageUp->IsActive());
